The drawing benchmarks repeat themselves and carry leftovers. Both write out the same timed draw step. The mixed-page builder limits the page with two separate byte limits, and its group of form events sits inside the loop that does the size check. One benchmark keeps two copies of its page, the other declares a stream it never uses, and the setup writes the screen mode twice as a bare number. Please simplify this so that each rule stands in one place. The drawn events, the benchmark names and the counters must stay the same, so that timings remain comparable.

This code has two jobs: building streams of drawing events and timing how long they take to draw. Neither job is complicated, but the present lines hide that. The page builder mixes the description of a group of events with the arithmetic of filling a page, and the two benchmark bodies each spell out the same pair of calls, `screen::drawtwindow` followed by `benchmark::DoNotOptimize` on the back buffer's pixels.

The page builder is where a reader loses most time. Its loop runs while the stream is shorter than 3100 bytes, and inside the loop a second test breaks when the next block would take the stream past 3199 bytes. The second limit is the real one, because a page is 3200 bytes and one byte must be left for the closing 0xFF. The 3100 looks like a tuning value, and nothing explains why it is there.

Before I drop the 3100 I need to know that it does not decide the result. By the helpers in `twtest::Stream`, the full-screen `fill` takes 10 bytes. Each block takes 87 bytes: 12 for each of the two frames, 12 for the outline, 10 for the box, 15 for the three-point polyline, 10 for the circle and 16 for the stroke. Under the present lines the stream is 3055 bytes long after 35 blocks, which is below 3100, so block 36 is added and brings it to 3142. The loop condition then fails and the builder stops.

With only the fit test, the stream also reaches 3142 bytes after 36 groups. A 37th group would bring it to 3229, which is not below 3200, so the loop breaks there. The page therefore holds the same 36 groups, followed by the end byte and the same padding. The comparison changes from greater than 3199 to greater than or equal to `screen::kPageSize`, which is the same condition on whole numbers. The loop loses its own condition, but it must still end, because every group adds 87 bytes.

I want the group of events in a function of its own, `formGroup`, which takes the index `i` that sets the position and the box colour. `mixedPage` then reads as what its comment says: a panel, then groups until the page is full. The helpers of `twtest::Stream` return the stream itself, so the group can be one chain of calls. Passing `screen::kPageSize` to `page()` as well ties the limit and the padded size to one constant, instead of a literal in one place and a default argument in the other.

For the timed step I add a small `drawStream` that takes the vector, draws it and keeps the pixels alive for the optimiser. I considered a larger helper that runs the whole benchmark loop and takes a callable for the next stream. With two benchmarks that would hide the `for (auto _ : state)` loop that readers expect to find, and it would save little. The header already offers `drawtwindow` for a `std::span<uint8_t>`, which forwards to the pointer and size version, so the vector can be passed directly.

`BM_MixedPage1280` keeps a constant `page` and a mutable copy, `work`, yet `page` is read afterwards only for its size. `drawtwindow` may rewrite the bytes of a stream, but it receives a pointer and a length, or a span, so it cannot change the size of the vector. Every pass already draws the same `work` buffer again, so a single mutable vector gives the same sequence of draws, and `page_bytes` still reports 3200.

In `BM_FloodFillScreen1280` the stream `s` is declared and never used, so it goes. I leave the construction of `ev` inside the loop. Moving it out would look tidier, but it would take an allocation out of the timed region, so new timings would no longer measure the same work as old ones. The colour alternation also stays: the first pass still turns 5 into 6, the next goes back to 5, and each pass therefore has a region of another colour to fill.

In the setup, the two bare 3s are the same screen mode, and `screen::kMode1280` is its name in the window shell's header. The extents 1279 and 959 stay as literals, since they are passed only once. What deserves a check afterwards is the page itself: its bytes should equal those built today, with 36 groups and the first 0xFF end byte at offset 3142. The benchmark names and both counters should also come out unchanged.

@@ -22,13 +22,28 @@
     static platform::TestClock clock;
     platform::setClock(&clock);
     screen::winshell = screen::WINSHELL{};
-    screen::winshell.screenmode = 3;
-    screen::geometry = screen::layoutgeometry(3, 1279, 959, 640, 480);
+    screen::winshell.screenmode = screen::kMode1280;
+    screen::geometry = screen::layoutgeometry(screen::kMode1280, 1279, 959, 640, 480);
     screen::twstate = screen::TWSTATE{};
     screen::defaultcolours();
     screen::destroybackbuffer();
     screen::ensurebackbuffer();
     screen::twhooks.present = [] {};  // measure the drawing, not the copy to a window
+}
+
+// One group of the events a form draws; `i` gives its place on the page and
+// the colour of its box.
+twtest::Stream formGroup(int i) {
+    const uint16_t x = uint16_t(500 + (i * 1300) % 8000), y = uint16_t(500 + (i * 700) % 8000);
+    twtest::Stream group;
+    group.frame(0xBE, 11, x, y, x + 1500, y + 900, 60)
+        .outline(3, x + 100, y + 100, x + 1400, y + 800)
+        .fill(uint8_t(1 + i % 15), x + 200, y + 200, x + 1300, y + 700)
+        .polyline(0x83, 7, {{x, y}, {uint16_t(x + 700), uint16_t(y + 900)}, {uint16_t(x + 1500), y}})
+        .circle(5, x + 300, y + 450, x + 1200, y + 450)
+        .frame(0xC0, 6, x + 400, y + 300, x + 1100, y + 600, 40)
+        .b(0x82).b(4).w(4).w(160).w(210).pt(x, y).bs({0x22, 0x33, 0x44, 0x11});
+    return group;
 }
 
 // A 3200-byte page of the events a form draws: a full-screen panel, then
@@ -37,30 +52,26 @@
 std::vector<uint8_t> mixedPage() {
     twtest::Stream s;
     s.fill(8, 0, 0, 10000, 10000);
-    for (int i = 0; s.bytes.size() < 3100; i++) {
-        const uint16_t x = uint16_t(500 + (i * 1300) % 8000), y = uint16_t(500 + (i * 700) % 8000);
-        twtest::Stream block;
-        block.frame(0xBE, 11, x, y, x + 1500, y + 900, 60);
-        block.outline(3, x + 100, y + 100, x + 1400, y + 800);
-        block.fill(uint8_t(1 + i % 15), x + 200, y + 200, x + 1300, y + 700);
-        block.polyline(0x83, 7, {{x, y}, {uint16_t(x + 700), uint16_t(y + 900)}, {uint16_t(x + 1500), y}});
-        block.circle(5, x + 300, y + 450, x + 1200, y + 450);
-        block.frame(0xC0, 6, x + 400, y + 300, x + 1100, y + 600, 40);
-        block.b(0x82).b(4).w(4).w(160).w(210).pt(x, y).bs({0x22, 0x33, 0x44, 0x11});
-        if (s.bytes.size() + block.bytes.size() > 3199) break;
-        s.bytes.insert(s.bytes.end(), block.bytes.begin(), block.bytes.end());
+    for (int i = 0;; i++) {
+        const twtest::Stream group = formGroup(i);
+        // One byte of the page stays free for the end byte.
+        if (s.bytes.size() + group.bytes.size() >= size_t(screen::kPageSize)) break;
+        s.bytes.insert(s.bytes.end(), group.bytes.begin(), group.bytes.end());
     }
-    return s.end().page();
+    return s.end().page(screen::kPageSize);
+}
+
+// The timed step of every benchmark here: draws the stream into the back
+// buffer and keeps the pixels from being optimised away.
+void drawStream(std::vector<uint8_t>& stream) {
+    screen::drawtwindow(stream);
+    benchmark::DoNotOptimize(screen::backbuffer.pixels.data());
 }
 
 void BM_MixedPage1280(benchmark::State& state) {
     setUp();
-    const std::vector<uint8_t> page = mixedPage();
-    std::vector<uint8_t> work = page;
-    for (auto _ : state) {
-        screen::drawtwindow(work.data(), work.size());
-        benchmark::DoNotOptimize(screen::backbuffer.pixels.data());
-    }
+    std::vector<uint8_t> page = mixedPage();
+    for (auto _ : state) drawStream(page);
     state.counters["page_bytes"] = double(page.size());
 }
 BENCHMARK(BM_MixedPage1280)->Unit(benchmark::kMicrosecond);
@@ -68,12 +79,10 @@
 void BM_FloodFillScreen1280(benchmark::State& state) {
     setUp();
     uint8_t colour = 5;
-    twtest::Stream s;
     for (auto _ : state) {
         colour = colour == 5 ? 6 : 5;  // the seed colour changes every time, so each pass fills
         std::vector<uint8_t> ev = twtest::Stream().flood(colour, 5000, 5000).end().bytes;
-        screen::drawtwindow(ev.data(), ev.size());
-        benchmark::DoNotOptimize(screen::backbuffer.pixels.data());
+        drawStream(ev);
     }
     state.counters["pixels"] = double(screen::backbuffer.width) * screen::backbuffer.height;
 }
